The interval method tests spend most of their preparation on figures they never read. Each time a test asks for limits, the helper works out the complete accurate figures of the data set just to obtain ln lambda-hat, and a data set put to several methods or levels goes through all of that again. The level's quantiles are recomputed on each request too. Please make these tests estimate a data set once, at the cost of the estimate alone, and take the quantiles once per level in a test. Existing checks, expected values and tolerances must stay as they are.

The cost sits in two small helpers. thetaHatOf calls accurateFigures at 95 % and keeps only lambdaHat, whose logarithm it returns. limitsOf then calls caseOf, thetaHatOf and methodLevelOf on every request, so each limit a test asks for pays for a complete set of figures and for the quantiles before the method under test starts.

What accurateFigures returns is far more than these tests need. AccurateFigures also holds the likelihood-ratio limits, the goodness of fit, the rarity index, the bias-adjusted and Firth estimates and the Wald limits. The interval methods take none of these: their signature asks for the data set, its EstimateCase, an optional thetaHat and a MethodLevel. Everything beyond the estimate is computed and thrown away.

The header that declares accurateFigures also declares accurateEstimate, documented as the accurate maximum-likelihood estimate alone, as accurateFigures gives it, and absent where it lies at 0 or infinity. That is exactly the contract thetaHatOf needs, so the first step is to take lambda-hat from there. The helper keeps its shape: no estimate gives std::nullopt, otherwise it returns the logarithm.

The second step is to stop repeating the estimate. In the one-size test of published figures, the loop calls limitsOf for each method in its table with the same DataSet, so the same lambda-hat is found anew on each pass. In the one-sided test, none goes to the score method at 95 and again at 40, and then to the skew-score method. In the bounded exact test, within is estimated inside limitsOf and twice more through thetaHatOf for the two comparisons.

I therefore want a small value type, Estimated, that holds the data set, its case and its thetaHat, built by estimatedOf. limitsOf takes that value and a MethodLevel and only forwards them to the method. A test then shows plainly where an estimate is made, and asking for another method or level costs only that method.

A cache inside thetaHatOf keyed by the data set would leave the call sites alone, but I do not like it here. DataSet has three arrays of MAX_SIZES entries and strings, so a key needs a comparison of its own, and static state would tie the tests to each other. Keeping the estimate in a local constant avoids both problems and is easier to read. An Estimated does copy its DataSet, which is small next to solving for an estimate, and the copy means that no reference can outlive a temporary from dataSetOf.

The level gets the same treatment. Each test that asks for limits holds one MethodLevel for 95 and passes it on. The comparison with Wilson's limits already has such a constant for its z, yet its limitsOf call computes the quantiles again, so passing level there also makes it obvious that both sides use the same quantile. The single request at 40 % builds its own level where it is needed. I drop the default percent from limitsOf, because a default would bring the hidden recomputation back.

As a worked case, take 3 positive of 24 pools of 7 seeds. Lambda-hat is -ln(1 - 3/24)/7, about 0.019076, and thetaHat is about -3.9593. At present that value is derived inside a complete AccurateFigures for the exact, score, skew-score and Jeffreys requests separately. Afterwards it is derived once by accurateEstimate and handed to each of them. The inputs to the methods are the same, so the published figures should be met within the same tolerances.

The other instructive case is 0 positive of 24. There caseOf gives ZeroEstimate and no lambda-hat exists, so thetaHat is std::nullopt both now and afterwards. The score method still gets the one-sided quantile, about 1.645, and its upper limit still corresponds to a probability of zOne^2/(24 + zOne^2), about 0.101. With 24 positive of 24 the case is InfiniteEstimate and thetaHat is absent again. The optional has to travel unchanged through Estimated, and it does.

The loop over none and all needs slightly more care, because it also checks the Wald method through accurateFigures. That call has to stay, since accurateFigures is the route by which these tests reach Wald limits, so it receives the DataSet held in the Estimated. The IntervalRequest does not depend on the data set, so it can be built once before the loop from the shared level. The expected reason can read estimateCase directly instead of calling caseOf again.

In the bounded exact test, the data set with halves of 31^4 outcomes and the pair of sizes with a million samples each are still estimated, although the expected answer is TooManyOutcomes. I keep that, because the method's signature takes a thetaHat for a Normal data set and passing an absent one would change what is tested. Those estimates merely become cheaper. For within, one lambdaHat constant serves both the lower and the upper comparison.

Changing the source of the estimate rests on the promise that both functions agree, and the tests should state that promise. I add a case that compares thetaHatOf with the logarithm of the lambdaHat from accurateFigures, for one size, two sizes and a very large sample count, and that requires both to be absent without positives and without negatives. A tolerance of 1e-12 on the logarithm is strict, yet it does not demand bit equality, which the header does not spell out.

That case runs accurateFigures once per data set, five times in all, so it gives back a little of the saving. I think this is worth it: without it, a later divergence between the two functions would leave these tests feeding the methods a different starting point from the one in the figures, and nothing here would say so.

No production code is involved, and the expected limits, reasons and tolerances stay as they stand. How much time this saves I have not measured. The gain follows from the work removed, and it is probably modest in tests where the exact enumeration or the Jeffreys posterior dominates. What remains to be confirmed is that the whole test file passes, above all the new comparison, since every other estimate now depends on it.

@@ -18,24 +18,54 @@
 
 EstimateCase caseOf(const DataSet& d) { return estimateCaseOf(d.sizeCount, d.positive, d.tested); }
 
+// ln lambda-hat from the estimate alone: the methods take no other figure.
 std::optional<double> thetaHatOf(const DataSet& d) {
-  const AccurateFigures f = accurateFigures(d, levelOf(95));
-  if (!f.lambdaHat) return std::nullopt;
-  return std::log(*f.lambdaHat);
-}
+  const std::optional<double> lambdaHat = accurateEstimate(d);
+  if (!lambdaHat) return std::nullopt;
+  return std::log(*lambdaHat);
+}
+
+// A data set with its case and ln lambda-hat, estimated once for all the
+// methods and levels a test asks of it.
+struct Estimated {
+  DataSet dataSet;
+  EstimateCase estimateCase;
+  std::optional<double> thetaHat;
+};
+
+Estimated estimatedOf(const DataSet& d) { return {d, caseOf(d), thetaHatOf(d)}; }
 
 using Method = MethodLimits (*)(const DataSet&, EstimateCase, std::optional<double>,
                                 const MethodLevel&);
 
-MethodLimits limitsOf(Method method, const DataSet& d, double percent = 95) {
-  return method(d, caseOf(d), thetaHatOf(d), methodLevelOf(percent));
+MethodLimits limitsOf(Method method, const Estimated& d, const MethodLevel& level) {
+  return method(d.dataSet, d.estimateCase, d.thetaHat, level);
 }
 
 double proportion(std::optional<double> lambda) { return probabilityPositive(lambda.value()); }
+
+// The estimate alone, which the tests below hand the methods, is that of the
+// whole figures: the same value, and absent for the same data sets.
+TEST(IntervalMethods, EstimateAloneIsThatOfTheFigures) {
+  const Level level = levelOf(95);
+  for (const DataSet& d :
+       {dataSetOf({{7, 3, 24}}), dataSetOf({{5, 1, 2}, {2, 2, 3}}),
+        dataSetOf({{0.5, 12345, 2147483647}}), dataSetOf({{7, 0, 24}}), dataSetOf({{7, 24, 24}})}) {
+    SCOPED_TRACE(testing::Message() << d.sampleSize[0] << " " << d.positive[0] << "/"
+                                    << d.tested[0]);
+    const std::optional<double> alone = thetaHatOf(d);
+    const std::optional<double> lambdaHat = accurateFigures(d, level).lambdaHat;
+    ASSERT_EQ(alone.has_value(), lambdaHat.has_value());
+    if (alone) {
+      EXPECT_NEAR(*alone, std::log(*lambdaHat), 1e-12);
+    }
+  }
+}
 
 // 3 positive of 24 pools of 7 seeds at 95 %, as peer programs give them.
 TEST(IntervalMethods, PublishedFiguresForOneSize) {
-  const DataSet d = dataSetOf({{7, 3, 24}});
+  const MethodLevel level = methodLevelOf(95);
+  const Estimated d = estimatedOf(dataSetOf({{7, 3, 24}}));
   const struct {
     Method method;
     double lower, upper, digits;
@@ -47,7 +77,7 @@
       {jeffreysLimits, 0.005297, 0.049153, 5e-7, "Jeffreys"},
   };
   for (const auto& c : cases) {
-    const MethodLimits limits = limitsOf(c.method, d);
+    const MethodLimits limits = limitsOf(c.method, d, level);
     EXPECT_NEAR(proportion(limits.lower), c.lower, c.digits) << c.name;
     EXPECT_NEAR(proportion(limits.upper), c.upper, c.digits) << c.name;
   }
@@ -55,10 +85,13 @@
 
 // Hepworth's exact limits for pools of 5 and 2 seeds, 2 and 3 pools.
 TEST(IntervalMethods, PublishedExactFiguresForTwoSizes) {
-  const MethodLimits some = limitsOf(exactLimits, dataSetOf({{5, 1, 2}, {2, 2, 3}}));
+  const MethodLevel level = methodLevelOf(95);
+  const MethodLimits some =
+      limitsOf(exactLimits, estimatedOf(dataSetOf({{5, 1, 2}, {2, 2, 3}})), level);
   EXPECT_NEAR(proportion(some.lower), 0.0517, 5e-5);
   EXPECT_NEAR(proportion(some.upper), 0.5533, 5e-5);
-  const MethodLimits none = limitsOf(exactLimits, dataSetOf({{5, 0, 2}, {2, 0, 3}}));
+  const MethodLimits none =
+      limitsOf(exactLimits, estimatedOf(dataSetOf({{5, 0, 2}, {2, 0, 3}})), level);
   EXPECT_FALSE(none.lower.has_value());
   EXPECT_NEAR(proportion(none.upper), 0.2059, 5e-5);
 }
@@ -77,7 +110,7 @@
     // 1 - pi, from the complement so that it keeps its digits near pi = 1.
     const double lowerPi = (y + z * z / 2 - spread) / (n + z * z);
     const double upperComplement = (n - y + z * z / 2 - spread) / (n + z * z);
-    const MethodLimits limits = limitsOf(scoreLimits, dataSetOf({row}));
+    const MethodLimits limits = limitsOf(scoreLimits, estimatedOf(dataSetOf({row})), level);
     EXPECT_NEAR(*limits.lower / (-std::log1p(-lowerPi) / row.x), 1, 1e-10);
     EXPECT_NEAR(*limits.upper / (-std::log(upperComplement) / row.x), 1, 1e-10);
   }
@@ -87,32 +120,34 @@
 // the full level, exact its tail of alpha/2, skew-score and Wald none.
 TEST(IntervalMethods, OneSidedConventions) {
   const double alpha = 0.05;
-  const double zOne = methodLevelOf(95).zOneSided;
+  const MethodLevel level = methodLevelOf(95);
+  const double zOne = level.zOneSided;
   const double n = 24;
-  const DataSet none = dataSetOf({{7, 0, 24}});
-  const DataSet all = dataSetOf({{7, 24, 24}});
+  const Estimated none = estimatedOf(dataSetOf({{7, 0, 24}}));
+  const Estimated all = estimatedOf(dataSetOf({{7, 24, 24}}));
   const auto expectLambda = [](std::optional<double> lambda, double pi, double x,
                                const char* what) {
     ASSERT_TRUE(lambda.has_value()) << what;
     EXPECT_NEAR(*lambda / (-std::log1p(-pi) / x), 1, 1e-10) << what;
   };
   // Score: U/sqrt(I) = -/+ z at the one-sided quantile.
-  const MethodLimits scoreNone = limitsOf(scoreLimits, none);
+  const MethodLimits scoreNone = limitsOf(scoreLimits, none, level);
   EXPECT_FALSE(scoreNone.lower.has_value());
   expectLambda(scoreNone.upper, zOne * zOne / (n + zOne * zOne), 7, "score without positives");
-  const MethodLimits scoreAll = limitsOf(scoreLimits, all);
+  const MethodLimits scoreAll = limitsOf(scoreLimits, all, level);
   EXPECT_FALSE(scoreAll.upper.has_value());
   expectLambda(scoreAll.lower, n / (n + zOne * zOne), 7, "score without negatives");
   // A one-sided level of 50 % or less has no root.
-  EXPECT_EQ(limitsOf(scoreLimits, none, 40).none, NoLimits::NoSolution);
+  EXPECT_EQ(limitsOf(scoreLimits, none, methodLevelOf(40)).none, NoLimits::NoSolution);
 
   // Exact: the one outcome estimated at 0 (or infinity) has probability alpha/2.
-  const DataSet noneTwo = dataSetOf({{5, 0, 2}, {2, 0, 3}});
-  const MethodLimits exactNone = limitsOf(exactLimits, noneTwo);
+  const Estimated noneTwo = estimatedOf(dataSetOf({{5, 0, 2}, {2, 0, 3}}));
+  const MethodLimits exactNone = limitsOf(exactLimits, noneTwo, level);
   EXPECT_NEAR(*exactNone.upper, -std::log(alpha / 2) / 16, 1e-15);
-  expectLambda(limitsOf(exactLimits, all).lower, std::pow(alpha / 2, 1 / n), 7,
+  expectLambda(limitsOf(exactLimits, all, level).lower, std::pow(alpha / 2, 1 / n), 7,
                "exact without negatives");
-  const MethodLimits exactAllTwo = limitsOf(exactLimits, dataSetOf({{5, 2, 2}, {2, 3, 3}}));
+  const MethodLimits exactAllTwo =
+      limitsOf(exactLimits, estimatedOf(dataSetOf({{5, 2, 2}, {2, 3, 3}})), level);
   EXPECT_NEAR(2 * std::log(-std::expm1(-5 * *exactAllTwo.lower)) +
                   3 * std::log(-std::expm1(-2 * *exactAllTwo.lower)),
               std::log(alpha / 2), 1e-12);
@@ -122,19 +157,21 @@
   const auto betaHalfThreeHalves = [](double x) {
     return 2 / std::acos(-1.0) * (std::asin(std::sqrt(x)) + std::sqrt(x * (1 - x)));
   };
-  const MethodLimits jeffreysNone = limitsOf(jeffreysLimits, dataSetOf({{1, 0, 1}}));
+  const MethodLimits jeffreysNone =
+      limitsOf(jeffreysLimits, estimatedOf(dataSetOf({{1, 0, 1}})), level);
   EXPECT_FALSE(jeffreysNone.lower.has_value());
   EXPECT_NEAR(betaHalfThreeHalves(proportion(jeffreysNone.upper)), 0.95, 1e-9);
-  const MethodLimits jeffreysAll = limitsOf(jeffreysLimits, dataSetOf({{1, 1, 1}}));
+  const MethodLimits jeffreysAll =
+      limitsOf(jeffreysLimits, estimatedOf(dataSetOf({{1, 1, 1}})), level);
   EXPECT_FALSE(jeffreysAll.upper.has_value());
   EXPECT_NEAR(1 - betaHalfThreeHalves(1 - proportion(jeffreysAll.lower)), 0.05, 1e-9);
 
-  for (const DataSet& d : {none, all}) {
-    const NoLimits why = caseOf(d) == EstimateCase::ZeroEstimate ? NoLimits::WithoutPositives
-                                                                 : NoLimits::WithoutNegatives;
-    EXPECT_EQ(limitsOf(skewScoreLimits, d).none, why);
-    const IntervalRequest wald = {{IntervalMethod::Wald}, methodLevelOf(95)};
-    EXPECT_EQ(accurateFigures(d, levelOf(95), {}, &wald)
+  const IntervalRequest wald = {{IntervalMethod::Wald}, level};
+  for (const Estimated& d : {none, all}) {
+    const NoLimits why = d.estimateCase == EstimateCase::ZeroEstimate ? NoLimits::WithoutPositives
+                                                                      : NoLimits::WithoutNegatives;
+    EXPECT_EQ(limitsOf(skewScoreLimits, d, level).none, why);
+    EXPECT_EQ(accurateFigures(d.dataSet, levelOf(95), {}, &wald)
                   .intervals[methodIndex(IntervalMethod::Wald)]
                   ->none,
               why);
@@ -155,16 +192,20 @@
     beyond.positive[i] = 30 - 4 * i;
   }
   within.sizeCount = beyond.sizeCount = 8;
-  const MethodLimits inside = limitsOf(exactLimits, within);
+  const MethodLevel level = methodLevelOf(95);
+  const Estimated estimatedWithin = estimatedOf(within);
+  const MethodLimits inside = limitsOf(exactLimits, estimatedWithin, level);
   ASSERT_TRUE(inside.lower && inside.upper);
-  EXPECT_LT(*inside.lower, std::exp(*thetaHatOf(within)));
-  EXPECT_GT(*inside.upper, std::exp(*thetaHatOf(within)));
-  EXPECT_EQ(limitsOf(exactLimits, beyond).none, NoLimits::TooManyOutcomes);
+  const double lambdaHat = std::exp(estimatedWithin.thetaHat.value());
+  EXPECT_LT(*inside.lower, lambdaHat);
+  EXPECT_GT(*inside.upper, lambdaHat);
+  EXPECT_EQ(limitsOf(exactLimits, estimatedOf(beyond), level).none, NoLimits::TooManyOutcomes);
   // Two sizes of a million samples: each half is one size, too large.
-  EXPECT_EQ(limitsOf(exactLimits, dataSetOf({{1, 3, 1000000}, {2, 7, 1000000}})).none,
-            NoLimits::TooManyOutcomes);
+  const Estimated millions = estimatedOf(dataSetOf({{1, 3, 1000000}, {2, 7, 1000000}}));
+  EXPECT_EQ(limitsOf(exactLimits, millions, level).none, NoLimits::TooManyOutcomes);
   // One size has its closed form, whatever its samples.
-  EXPECT_TRUE(limitsOf(exactLimits, dataSetOf({{0.5, 12345, 2147483647}})).lower.has_value());
+  const Estimated oneSize = estimatedOf(dataSetOf({{0.5, 12345, 2147483647}}));
+  EXPECT_TRUE(limitsOf(exactLimits, oneSize, level).lower.has_value());
 }
 
 }  // namespace
